`loadSoundList` accepts the path of a sound list to read in place of the tree's own, but the bank tests only load the tree's list, so a break in that option would go unnoticed. Cover it: a given list is the one read, its names are still found in the level's folder, and a given list that is absent or is a folder counts as missing.

The fixture's `load` helper calls `bank_.loadSoundList(0, system_, status_, root_)` and stops at the fourth argument. The function has a fifth, `listPath`, which defaults to the empty string and then means the `liste_son.txt` under `root`. Because the helper leaves it out, a test that goes through `load` can only exercise that default. If the bank ignored `listPath`, or resolved names next to the given list, nothing here would show it.

I let `load` take the list path as a second parameter that defaults to the empty string, and pass it on. The alternative is to call `loadSoundList` directly in each new test, but that repeats the stdout capture and the result check that the helper already does. Keeping `expectedResult` first means that calls with no argument or with only a result keep their meaning: they now pass an empty `listPath` explicitly, which is the value the declaration supplies anyway.

The first case needs two lists that disagree, otherwise reading the wrong one could pass. The tree's list holds only `a.wav`, while `lists/other.txt` holds `b.wav` and then `a.wav`. The present call reads the tree's list, so row 0 would be `a.wav` at 8000 Hz and the count would be 1. With the path passed on, row 0 should be `b.wav` at 11025 Hz, row 1 should be `a.wav` at 8000 Hz, and the count should be 2. I also put a different `b.wav`, at 22050 Hz, beside the given list. The header says that sounds come from the folder of the level, so both the frequency and the path of row 0 must point to `Niveau/level0`. That decoy catches a lookup relative to the list, which is an easy mistake to make when the two folders differ.

The second case covers a given list that cannot serve. The contract is that a list which is no ordinary file that reads prints "ERROR" and sets `SoundListMissing`, while the returned result stays 0. The tempting wrong behaviour is to fall back silently to the tree's list, so the test puts a valid one there, with a sound that would load. For `absent.txt` and for the folder `Niveau`, the output must be "ERROR" and the count must stay 0. A fallback would print the success line and count 1. The folder deserves its own pass, since opening a directory as a stream can succeed on Linux and then look like an empty list.

Both inputs of the second case go through the same `bank_` and `status_`, so I set `status_` back to `MapMissing` before each load. Without that, the status left by the absent file would satisfy the check for the folder even if the second load never touched it. The paths are built with `dir_.file`, so they are full paths and do not depend on the working directory. I leave a relative `listPath` out, because the header does not say whether `root` applies to it.

@@ -37,10 +37,10 @@
 
   void list(const std::string& text) { dir_.write("Niveau/level0/liste_son.txt", text); }
 
-  // Loads level 0's list; returns what it printed.
-  std::string load(int expectedResult = audio::Ok) {
+  // Loads level 0's list, or the one at `listPath` if given; returns what it printed.
+  std::string load(int expectedResult = audio::Ok, const std::string& listPath = "") {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(bank_.loadSoundList(0, system_, status_, root_), expectedResult);
+    EXPECT_EQ(bank_.loadSoundList(0, system_, status_, root_, listPath), expectedResult);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -88,6 +88,35 @@
   EXPECT_EQ(load(), "Fichier de son initialise\n");
   EXPECT_EQ(status_, levels::LoadOk);
   EXPECT_EQ(bank_.count(), 0);
+}
+
+// A list given by its path takes the place of the tree's own; its names are still looked up
+// in the level's folder, not beside the list.
+TEST_F(Bank, AGivenListIsReadInsteadOfTheTreesOwn) {
+  sound("Niveau/level0/a.wav", 8000);
+  sound("Niveau/level0/b.wav", 11025);
+  sound("lists/b.wav", 22050);
+  list("a.wav\n");
+  dir_.write("lists/other.txt", "b.wav\na.wav\n");
+
+  EXPECT_EQ(load(audio::Ok, dir_.file("lists/other.txt")), "Fichier de son initialise\n");
+  EXPECT_EQ(status_, levels::LoadOk);
+  EXPECT_EQ(bank_.count(), 2);
+  EXPECT_EQ(bank_.entry(0).path, root_ + "./Niveau/level0/b.wav");
+  EXPECT_EQ(bank_.defaultFrequency(0), 11025);
+  EXPECT_EQ(bank_.defaultFrequency(1), 8000);
+}
+
+// The tree's own list does not stand in for a given one that is absent or a folder.
+TEST_F(Bank, AGivenListThatIsNoFileIsMissing) {
+  sound("Niveau/level0/a.wav", 8000);
+  list("a.wav\n");
+  for (const char* given : {"absent.txt", "Niveau"}) {
+    status_ = levels::MapMissing;
+    EXPECT_EQ(load(audio::Ok, dir_.file(given)), "ERROR") << given;
+    EXPECT_EQ(status_, levels::SoundListMissing) << given;
+    EXPECT_EQ(bank_.count(), 0) << given;
+  }
 }
 
 TEST_F(Bank, At65RowsTheRestOfTheListIsIgnored) {
